Worker queries that accept ANY treat an argument that can never name a worker, such as a number, as a worker who was not found. `MORALE(12)` quietly gives null, a skill-match query gives 1 and an attended-training query gives false. A mistyped rule therefore never explains itself, and may even fire on the fallback value.

Such a call should fail with a reason that names the function, says what it takes as a worker and repeats the value given. Quoted names that match nobody, ACTIVE, ANY and arguments that are already null should keep today's results.

Three procedures here take a worker argument that may also be ANY: `CurrentTaskQuery`, `GetWorkerAttribute` and `AttendedTraining`. Each of them first tests for the ANY keyword and then hands whatever is left to `GetWorker`. That function resolves a string or ACTIVE, and returns nobody for any other token. The procedures therefore cannot tell a name that is missing from the pool from an argument that could never be a name.

The consequences differ by procedure, and none of them points at the mistake. `GetWorkerAttribute` pushes null. `AttendedTraining` pushes false, because `worker && AttendedWithin(...)` stops at the empty pointer. `CurrentTaskQuery` is the worst case, because it pushes its `fallback`, an ordinary number that the next comparison accepts. For TaskSkillMatch the fallback is 1, so a test that the match exceeds 0.5 holds although no worker was ever identified.

Take the argument 12 in a skill-match query. The token is a number, so it is not ANY, `GetWorker` finds nobody and 1 is pushed. A following `> 0.5` compares 1 with 0.5 and is true. With the new check the argument is refused before `GetWorker` is called, nothing is pushed and the procedure returns the result of `Fail`. For `MORALE(12)`, where null is pushed today, the reason reads "MORALE takes a worker's name in quotes, ACTIVE or ANY, not 12."

I place the check after the ANY branch in all three procedures. At that point only a single worker is in question, so the predicate can be short: `IsNameOrActive` already defines the two ways to write one worker. The ANY scans keep their path, their resume modes and their null token. A string that matches nobody still passes the check and reaches `GetWorker`, so a misspelt name or a worker who is not in the pool keeps giving null, the fallback or false.

The null token needs its own decision. A built-in pushes null when the thing it was asked about does not exist, so a null argument means that there is nobody, which is different from a badly written worker. I let it through with `IsNull`, and it keeps the result it has today. `IsNull` is also true for the keyword FALSE, because that is a keyword term equal to 0, so a literal FALSE passes as well. I accept that rather than compare token representations. A literal TRUE is refused, and so is the boolean result of a comparison, because that result is a number token.

I could put the refusal inside `GetWorker`, but it returns only a worker pointer and has no `BuiltinCall` through which to report a reason. It probably serves other built-ins too, and they may rely on its lenient answer. Refusing in the procedures keeps the difference to the queries that need it. A shared helper is still worthwhile, since the three refusals should use the same wording.

The reason takes its subject from `call.function.name`, because `GetWorkerAttribute` serves several function names and the rule's author needs to see the one that was written. It also repeats the offending value, which makes the spot easy to find in a long trigger. Booleans are spelled TRUE and FALSE explicitly, so that the text uses the rule language's own words. Other values go through `Variant::ToString`, which gives numbers in the program's usual text form.

In `AttendedTraining` the test that the course and the days are numbers stays first. A call with both a bad worker and a bad course therefore still gets the existing message about the course and the days. The new refusal appears only once those two arguments are sound. All three arguments have been popped by then, so a refused call leaves them consumed, just like the existing failure in that procedure. The single-argument procedures also pop before they refuse.

The visible difference is that a rule with such an argument now fails its evaluation, where before it carried on with null, false or a fallback. `FunctionDispatch` passes a built-in's failure reason on to its caller, so the text should reach whoever reports the rule. It still has to be checked whether any existing scenario contains such a call, because its rule would then start to report an error. That is the intended outcome, but it deserves a look. Some comments have to change as well: the one in `AttendedTraining` says that only the ANY test and `GetWorker` check the worker token, which would no longer be true.

A test should pin the refusal once per procedure with a number as the worker, checking the error flag, the function name and the value in the reason. It should also cover the boolean result of a comparison. Next to those, an unknown quoted name and a null argument should still give null for an attribute, 1 for the skill match, 0 for the hours on the current task and false for the course. One more case with a numeric worker and a text course should still report the course and the days.

@@ -3,6 +3,7 @@
  * evaluation stack, resolves the worker from a quoted name, ACTIVE or ANY, and pushes a number or
  * null for the operators that follow. With ANY, the per-worker value goes either to ScanAnyWorker,
  * with a resume mode chosen per function, or, for AttendedTraining, to AnyWorkerAnswersYes.
+ * A number where the worker belongs fails the call, with a reason that names the function.
  * RegisterWorkerQueryBuiltins installs the procedures under the procedure names that
  * ConditionFunctions' table maps its rows to, so several function names can reach one procedure.
  */
@@ -79,8 +80,31 @@
     return worker.AttendedTraining(course.ToInt16(), day) && day >= project.CalendarTime() - days.ToDouble();
 }
 
+// Whether an argument other than ANY can stand for one worker: a quoted name or ACTIVE, whether
+// or not it finds somebody. The null token passes too, as the answer "nobody" of another query;
+// the keyword FALSE cannot be told from it and passes with it.
+bool CanNameWorker(const Token& argument) {
+    return IsNameOrActive(argument) || argument.IsNull();
+}
+
+// Fails a query that also takes ANY because its worker argument can name nobody, as in
+// MORALE(12). The reason gives the function's name as the rule wrote it, since several functions
+// share a procedure, and the value found in the worker's place.
+bool RefuseWorkerArgument(BuiltinCall& call, const Token& argument) {
+    const Variant& value = argument.Value();
+    std::string given;
+    // The result of a comparison is a boolean; it is worded as the rule language writes it.
+    if (value.Type() == VarType::Boolean)
+        given = value.ToBool() ? "TRUE" : "FALSE";
+    else
+        given = value.ToString();
+    return Fail(call, std::string(call.function.name) +
+                          " takes a worker's name in quotes, ACTIVE or ANY, not " + given + ".");
+}
+
 // The two current-task queries: a worker named in any way, "ANY" handed to the scan, and
-// `fallback` for a worker who cannot be named. When no worker on the project passes the rest of
+// `fallback` (1 for TaskSkillMatch, 0 for TimeOnCurrentTask) for a worker who cannot be found. An
+// argument that can name nobody is refused. When no worker on the project passes the rest of
 // the trigger, the scan leaves the null token, so the test is false rather than a comparison of
 // the fallback.
 bool CurrentTaskQuery(BuiltinCall& call, Variant (*valueOf)(Worker&, const Project&), Variant fallback,
@@ -92,6 +116,8 @@
     if (IsKeyword(*argument, "ANY"))
         return ScanAnyWorker(
             call, [&project, valueOf](Worker& worker) { return valueOf(worker, project); }, resume, Token::NullToken());
+    // Refused here, as the fallback would let the comparison hold for a worker never named.
+    if (!CanNameWorker(*argument)) return RefuseWorkerArgument(call, *argument);
     const auto worker = GetWorker(*argument, call.rule);
     // A worker that GetWorker cannot find gets the fallback pushed as a number, so the comparison
     // after it still runs, unlike on the ANY path.
@@ -124,6 +150,9 @@
         return ScanAnyWorker(
             call, [code](Worker& worker) { return AttributeValue(worker, code); }, AnyResume::EachTrial,
             Token::NullToken());
+    // Null is kept for a worker who does not exist; a number in the worker's place is a mistake
+    // in the rule.
+    if (!CanNameWorker(*argument)) return RefuseWorkerArgument(call, *argument);
     // An unknown worker pushes null rather than a number, whereas the current-task queries push a
     // fallback.
     if (const auto worker = GetWorker(*argument, call.rule))
@@ -135,7 +164,8 @@
 
 bool AttendedTraining(BuiltinCall& call) {
     // Three arguments are popped in the order worker, course, days. The course and the days must
-    // be number tokens, while the worker token is checked only by the ANY test and GetWorker.
+    // be number tokens, which is checked first; the worker token must then be ANY or pass
+    // CanNameWorker.
     if (call.stack.Depth() < 3) return BuiltinFailed;
     const auto arguments = PopArguments(call.stack, 3);
     if (!IsNumber(*arguments[1]) || !IsNumber(*arguments[2]))
@@ -150,6 +180,8 @@
                              call.rule, [&](Worker& worker) { return AttendedWithin(worker, course, days, project); }));
         return BuiltinSucceeded;
     }
+    // Without this, a number in the worker's place would read as "has not attended".
+    if (!CanNameWorker(*arguments[0])) return RefuseWorkerArgument(call, *arguments[0]);
     const auto worker = GetWorker(*arguments[0], call.rule);
     PushNumber(call, worker && AttendedWithin(*worker, course, days, project));
     return BuiltinSucceeded;
